Make `generateConstraintsPpd` reject input that it cannot turn into sound constraints. Today a panel option without choices leads to a modulo by zero. A panel option name or choice that is empty, starts with `*`, or contains a blank, line break, slash or colon is copied into the constraint lines as it stands. A product PPD that already opens an option under one of the generated `OVExtraNNN` names ends up with that option twice. Benchmark figures from such a text mean little, so these cases should fail with a message that names the culprit. Valid input must give the same text as before.

The weak point is the expression that builds `panel`. It picks an option with `panelChoice % panelOptions.size()` and then a choice with `(panelChoice / panelOptions.size()) % choices.size()`. The guard before `appendExtraOptions` covers `extraOptions == 0` and `panelOptions.empty()`, but the number of choices of each option is a divisor as well. For that divisor there is only a comment saying that each panel option must have at least one choice, and nothing enforces it.

Take `panelOptions` holding `PageSize` with `A4` and `Letter`, followed by `Duplex` with no choices. With `panelChoice` 0, the code picks `PageSize` and `A4`, which is fine. With `panelChoice` 1, it picks index 1, `Duplex`, and evaluates `(1 / 2) % 0`. That is undefined behaviour, and on common hardware the process dies with an arithmetic signal that says nothing about `Duplex`. I want a `std::invalid_argument` that reads `panel option 1 "Duplex": there is no choice to constrain`.

The second problem sits in the same expression. `panel` is a `*`, the option name, a blank and the choice, with no look at what the strings contain. A choice `A4/ISO A4`, with its translation still attached, becomes `*PageSize A4/ISO A4`, and a name passed as `*PageSize` becomes `**PageSize`. An empty choice leaves the option with no choice after it, which a PPD reader takes as a statement about the option as a whole. None of this crashes, which makes it worse for a benchmark: the number of constraints looks right while some of them mean something else.

The third problem concerns the product text. The function adds options named `OVExtraNNN` to whatever product it receives, and it does not check whether the product already opens one of them. The easiest way to get there is to pass a text that this function has already produced. The result then holds two options of the same name, and which one counts is up to the parser.

I choose exceptions because the function returns the text by value and its declaration has to stay as it is. Returning the product without additions, as the guard does for empty counts, would hide the mistake: the caller would get a text with too few constraints and might measure it. `std::invalid_argument` fits because each of the three cases is a fault in an argument. The existing early return is documented in its comment, so I leave it alone.

Skipping an option without choices would also avoid the modulo by zero, but it would quietly shift the cycle through the panel options, and the result would no longer follow the list that was passed. Cleaning names, for instance by cutting at the slash, has a similar drawback, because the generator would be guessing what the caller meant. A message with the position and the name lets the caller correct the list.

For the keyword test I keep the rule narrow. A string fails if it is empty, if it starts with `*`, or if it contains a blank, tab, carriage return, line feed, slash or colon. These are the characters that end a keyword in a PPD line, or begin a new one in the case of `*`. I do not restrict the text to ASCII or limit its length, since an unusual but harmless choice that works today should keep working.

The product check has to be exact about names. Rejecting every option that begins with `OVExtra` would be simpler, but a product may have an option such as `OVExtraTray`, which clashes with nothing. So I compare the name with those that `extraOption` gives for the indexes below `extraOptions`. With `extraOptions` at 160, a product whose line 40 is `*OpenUI *OVExtra005/Extra 5: PickOne` fails with `product PPD line 40: *OpenUI *OVExtra005 takes the name of an extra option`. With `extraOptions` at 5, the generated names end at `OVExtra004`, so the same product passes. The prefix test comes first, so the comparison loop runs only for names that could match.

The place of the checks matters too. The product check belongs right before `appendExtraOptions`, because the options are added even when no constraint is missing. The panel check applies only when `counts.productConstraints` is below `totalConstraints`. Without a shortfall no panel choice is needed, and a call that gets by today with an unused empty list should still succeed. When there is a shortfall, I check the whole list at once, so that a faulty entry does not go unnoticed merely because the total was small.

Both checks run before any extra option is appended, and `made` is not written when one of them throws. The comment above the function should say so, because a caller that catches the exception would otherwise have to wonder about its counts. The comment that only states the requirement on choices also has to change, since the code now enforces it. The new scan uses `std::min`, so `<algorithm>` comes in along with `<stdexcept>`.

The benchmark's `main.cpp` passes its product, the options it shows and `kExtraOptions`. If those are sound, it gets the same text as today, because the checks only read their input. Whether it catches exceptions still has to be checked. Even if it does not, most runtimes print the message of an uncaught standard exception, which is far more useful than an arithmetic signal.

Tests should pin down the `Duplex` case with its full message, one bad name such as `*PageSize`, and one bad choice each for an empty string and a slash. For the product, they should cover a clash at index 5 with 160 extra options, the same line with 5 extra options, and `OVExtraTray` as a name that is allowed. Two more cases guard compatibility: an option without choices together with a total that the product already reaches must not throw, and a valid call must still produce its present text.

@@ -2,11 +2,15 @@
  * Appends made-up options and constraints to a PPD text until it holds a wanted number of
  * constraints. The existing constraint lines are counted first, and only the shortfall is
  * generated. Every choice follows from a running step number instead of a random source, so equal
- * arguments give equal text.
+ * arguments give equal text. Panel options that cannot be written into a constraint line, and a
+ * product that already opens an option under a generated name, are refused with
+ * std::invalid_argument.
  */
 #include "ppd_generator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vezel4::bench {
 namespace {
@@ -22,6 +26,61 @@
 }
 
 std::string extraChoice(std::size_t index) { return "C" + std::to_string(index % kExtraChoices); }
+
+// The characters that end an option or choice keyword in a PPD line.
+constexpr std::string_view kKeywordEnds = " \t\r\n/:";
+
+// Tells whether `text` can stand as an option or choice in a constraint line. A leading '*' is
+// refused because the generator writes the one of the option itself.
+bool isKeyword(std::string_view text) {
+  return !text.empty() && text.front() != '*' &&
+         text.find_first_of(kKeywordEnds) == std::string_view::npos;
+}
+
+// Tells whether `name` is the name of one of the first `count` extra options.
+bool isExtraOption(std::string_view name, std::size_t count) {
+  if (!name.starts_with("OVExtra")) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (extraOption(i) == name) return true;
+  }
+  return false;
+}
+
+// Throws if the product already opens an option under a name that the extra options will take.
+void checkProductOptions(std::string_view product, std::size_t extraOptions) {
+  constexpr std::string_view kOpenUi = "*OpenUI *";
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < product.size();) {
+    const std::size_t end = std::min(product.find('\n', start), product.size());
+    std::string_view name = product.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    if (!name.starts_with(kOpenUi)) continue;
+    name.remove_prefix(kOpenUi.size());
+    name = name.substr(0, name.find_first_of(kKeywordEnds));
+    if (isExtraOption(name, extraOptions)) {
+      throw std::invalid_argument("product PPD line " + std::to_string(lineNumber) +
+                                  ": *OpenUI *" + std::string(name) +
+                                  " takes the name of an extra option");
+    }
+  }
+}
+
+// Throws if a panel option has no choices, or if its name or a choice is not a keyword.
+void checkPanelOptions(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& panelOptions) {
+  for (std::size_t i = 0; i < panelOptions.size(); ++i) {
+    const auto& [option, choices] = panelOptions[i];
+    const std::string where = "panel option " + std::to_string(i) + " \"" + option + "\"";
+    if (!isKeyword(option)) throw std::invalid_argument(where + ": the name is not a PPD keyword");
+    if (choices.empty()) throw std::invalid_argument(where + ": there is no choice to constrain");
+    for (const std::string& choice : choices) {
+      if (!isKeyword(choice)) {
+        throw std::invalid_argument(where + ": choice \"" + choice + "\" is not a PPD keyword");
+      }
+    }
+  }
+}
 
 void appendExtraOptions(std::string& out, std::size_t count) {
   out += "\n*%=================================================================== Extra options\n";
@@ -51,6 +110,8 @@
   return count;
 }
 
+// Throws std::invalid_argument, with the offending option in the message, if the input fails
+// checkProductOptions or checkPanelOptions. `made` is then left as it was.
 std::string generateConstraintsPpd(
     std::string_view product,
     const std::vector<std::pair<std::string, std::vector<std::string>>>& panelOptions,
@@ -60,11 +121,15 @@
   std::string out{product};
   if (!out.empty() && out.back() != '\n') out += '\n';
   // Both counts are used as divisors below, so an empty one returns the product text without
-  // additions. Each panel option must also have at least one choice, for the same reason.
+  // additions. The number of choices of a panel option is a divisor too: checkPanelOptions below
+  // refuses an option without any.
   if (extraOptions == 0 || panelOptions.empty()) {
     if (made != nullptr) *made = counts;
     return out;
   }
+  checkProductOptions(product, extraOptions);
+  // Without a shortfall no panel choice is used, so the panel options need not be sound.
+  if (counts.productConstraints < totalConstraints) checkPanelOptions(panelOptions);
   appendExtraOptions(out, extraOptions);
 
   out +=
@@ -82,7 +147,7 @@
                               extraChoice(1 + (step / extraOptions) % (kExtraChoices - 1));
     // Goes through the options first and moves to the next choice after a full round. With 3
     // options, panelChoice 7 means option 1 and choice index 7 / 3 = 2, wrapped to that option's
-    // own number of choices.
+    // own number of choices, which checkPanelOptions has found not to be zero.
     const auto& [option, choices] = panelOptions[panelChoice % panelOptions.size()];
     const std::string panel =
         "*" + option + " " + choices[(panelChoice / panelOptions.size()) % choices.size()];
